NET_DVR_SetConnectTime takes a wait and a number of tries, but a login looks for its recorder only once, before it waits. With 2000 ms and 3 tries, a recorder that begins to answer after one second is still reported as unreachable after 6000 ms. Each try should ask the recorder again, so that a login, synchronous or asynchronous, gets the recorder's real answer once it is back by a later try. A recorder that stays silent must still cost all the waits, a login must still make one call-log entry, and logging out must still drop a pending login.

NET_DVR_SetConnectTime accepts dwWaitTime and dwTryTimes, but it stores only their product in connectTimeMs. From then on the library no longer knows that there were several tries. Attempt looks up the recorder once, and if nobody answers it sets NET_DVR_NETWORK_FAIL_CONNECT with the whole product as the delay. Both login paths then only serve a delay for an outcome that is already fixed.

That makes the number of tries a multiplier on the waiting time and nothing else. The reason to configure several tries is that a recorder may be away for a moment, and that is the case the present code cannot represent. The program sets a wait and a number of tries at startup, so a later try that asks nothing gives its PTZ logins a failure they do not need to have.

Take a wait of 2000 ms, 3 tries, and a recorder whose link comes back 1000 ms after the login starts. Today connectTimeMs is 6000, the only look finds the recorder unreachable, and the login fails at 6000 ms although the recorder has been answering for five seconds. With real tries, the first look is silent and leaves two tries, and the second look at 2000 ms finds the recorder. With a link time of 300 ms the login is accepted at about 2300 ms.

The opposite example has to keep its result. If the recorder never answers, the looks happen at 0, 2000 and 4000 ms, and triesLeft goes 2, 1, 0. The last wait is still served after the third look, so the login fails at 6000 ms with the same error as now. With the default of one try there is one look and one wait of 3000 ms, which is the present sequence exactly.

I therefore keep the wait and the tries as two fields of Library and let Attempt stand for one try. It receives the number of tries including its own and returns triesLeft, which is above zero only when nobody answered and another look is due. A wrong password is a real answer, so it leaves triesLeft at 0 and ends the login after the link time, as it does today. If the recorder comes back with a wrong password in the request, the caller now gets NET_DVR_PASSWORD_ERROR instead of the connection error.

Later tries need the address, port, user name and password after the first look. In an asynchronous login NET_DVR_Login_V40 has returned by then, and the caller's record may be gone. So I decode the fields once into a LoginRequest and hand copies of it to the tasks, together with the callback and its user pointer. The present task already avoids touching pLoginInfo, and that rule has to survive.

The synchronous path becomes a loop of sleeping and looking again, still without the mutex, so other threads can go on using the library. CSimSite::Sleep returns false when the site is replaced during the wait. Today that ends the wait early and the login returns the outcome it already has. I keep that by looking again only after a wait that ran to its end.

For the asynchronous path, one task that sleeps between its looks would be the shorter solution, but it is the wrong one. The library has one thread, so such a task would hold back the login results and exceptions of every other user. NET_DVR_Logout would also have to wait for the sleeping task, because Cancel waits for a running one. Posting a new task for each step keeps the thread free between tries.

Posting from inside a task raises the question of a logout at the same moment. Logout erases the user from the map under the mutex and calls Cancel afterwards. If the next step is posted under that same mutex, and only while the entry is still there, there are two orders. Either the post comes first and Cancel drops it, or the erase comes first and nothing is posted. In both cases the callback does not run after the logout has returned. Cleanup takes the users and the thread out together under the mutex, so a user that is still in the map also means that lib.thread is valid.

The look itself has to stay outside the library mutex, as the comment on Attempt demands, because it calls into the site and the recorder. So ContinueLogin looks first and takes the mutex afterwards. A login cancelled in between costs one useless look and has no other effect. The test for "still this very login" is now needed in two places, so it moves into PendingUser, which keeps the comparison of both id and address.

EnsureLoaded should run once, when the login starts, and not in every try. If the site is unloaded while an asynchronous login is pending, a later try would otherwise load the default site file from the library's thread. Without that call the later try most likely finds no recorder and counts as silent. If another site has been loaded meanwhile, an asynchronous login asks that site at its next try, which follows from asking again at all.

A wait of 0 needs a decision. Today 0 ms with any number of tries fails at once, since the product is 0. Separate tries without a wait would run through all the looks back to back, and a very large dwTryTimes would keep the caller or the library's thread busy for no gain. ReadRequest therefore reduces this case to one try, and the result stays an immediate failure. Storing the two numbers also removes the 32-bit product, which wraps to 0 for 65536 ms with 65536 tries; each wait is now served as configured.

The call log should not change in shape. The entry is made after the first look, once per login, with the peer that this look found. A recorder that is silent at first is therefore logged by its address even if a later try reaches it, which is also what the log holds for it now. Logging every try would make a single call of the program look like several.

Tests should pin down both paths with a short wait and several tries: drop the link, start the login, restore the link during the first wait, and expect acceptance before all the waits are over. One case should restore the link with a wrong password and expect the refusal. Another should keep the link down and check that the failure does not arrive before the full time. The last one should log out between two tries and check that the callback stays silent. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the NET_DVR calls on top of simulated recorders. A login works out its outcome first,
- * then waits the simulated delay, either in the caller or as a task on the library's thread, and
- * yields a user id. PTZ calls turn that id back into a recorder, log the call and pass the
+ * Implements the NET_DVR calls on top of simulated recorders. A login looks for its recorder once
+ * per connection try and waits the simulated delay after each look, either in the caller or as
+ * tasks on the library's thread, and yields a user id. A recorder that answers ends the tries.
+ * PTZ calls turn that id back into a recorder, log the call and pass the
  * recorder's result on as a return value plus a last error. The shared state sits in one Library
  * under its mutex, and apart from reading the error, calls need NET_DVR_Init first.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr uint32_t kDefaultConnectTimeMs = 3000;
+// One try of a login waits this long for a silent recorder, unless NET_DVR_SetConnectTime is called.
+constexpr uint32_t kDefaultConnectWaitMs = 3000;
+constexpr uint32_t kDefaultConnectTries = 1;
 
 // The object's address also serves as the key of its tasks on the library's thread, so a User
 // stays in one allocation from login to logout.
@@ -30,20 +33,42 @@
     std::shared_ptr<CSimRecorder> recorder; // set once the login was accepted
 };
 
-// Outcome of a login, settled before the delay is served, so both login paths can share it.
+// What every try of a login needs, decoded from the caller's login record.
+struct LoginRequest {
+    QString address;
+    int port = 0;
+    QString user;
+    QString password;
+    uint32_t waitMs = 0; // what a try costs when nobody answers
+    uint32_t tries = 1;
+};
+
+// Outcome of one try of a login, settled before its delay is served, so both login paths can
+// share it.
 struct LoginAttempt {
-    std::shared_ptr<CSimRecorder> recorder; // null: nobody answers
+    std::shared_ptr<CSimRecorder> recorder; // null: nobody answers, or the user was refused
     uint32_t error = NET_DVR_NOERROR;
     int delayMs = 0;
+    uint32_t triesLeft = 0; // above 0: look again after the delay; 0: the outcome is final
     QString peer; // the recorder's name, else the address
 };
 
+// An asynchronous login on its way; its tasks carry copies of this.
+struct PendingLogin {
+    int32_t userId;
+    const User* user; // the entry made for this login, and the key of its tasks
+    LoginRequest request;
+    NET_DVR_LoginResultCallBack callback;
+    void* callbackUser;
+};
+
 // Apart from the mutex itself, the fields are read and written under the mutex. Cleanup leaves
-// nextUserId and connectTimeMs alone, so ids go on counting after a new Init.
+// nextUserId and the connect settings alone, so ids go on counting after a new Init.
 struct Library {
     std::mutex mutex;
     bool initialised = false;
-    uint32_t connectTimeMs = kDefaultConnectTimeMs;
+    uint32_t connectWaitMs = kDefaultConnectWaitMs;
+    uint32_t connectTries = kDefaultConnectTries;
     NET_DVR_ExceptionCallBack exceptionCallback = nullptr;
     void* exceptionUser = nullptr;
     int32_t nextUserId = 0;
@@ -76,24 +101,36 @@
     return TextCodec::DecodeField(field, size);
 }
 
-// An unknown or unreachable recorder costs the whole connect time, 3000 ms by default, while a
-// wrong password costs only the link time. Called without the library mutex held.
-LoginAttempt Attempt(const NET_DVR_USER_LOGIN_INFO& info, uint32_t connectTimeMs) {
+// Copies the login record, so that later tries do not depend on the caller's memory.
+LoginRequest ReadRequest(const NET_DVR_USER_LOGIN_INFO& info, uint32_t waitMs, uint32_t tries) {
+    LoginRequest request;
+    request.address = FieldText(info.sDeviceAddress, sizeof info.sDeviceAddress);
+    request.port = info.wPort;
+    request.user = FieldText(info.sUserName, sizeof info.sUserName);
+    request.password = FieldText(info.sPassword, sizeof info.sPassword);
+    request.waitMs = waitMs;
+    // Without a wait between them, all tries would ask at the same moment, so one is enough.
+    request.tries = waitMs == 0 ? 1 : tries;
+    return request;
+}
+
+// One try of a login; tries counts this one and those that may follow. An unknown or unreachable
+// recorder costs the whole wait of the try, 3000 ms by default, while a wrong password costs only
+// the link time and ends the tries. Called without the library mutex held.
+LoginAttempt Attempt(const LoginRequest& request, uint32_t tries) {
     CSimSite& site = CSimSite::Instance();
-    site.EnsureLoaded();
-    const QString address = FieldText(info.sDeviceAddress, sizeof info.sDeviceAddress);
     LoginAttempt attempt;
-    attempt.peer = address;
-    auto recorder = site.FindRecorder(address, info.wPort);
+    attempt.peer = request.address;
+    auto recorder = site.FindRecorder(request.address, request.port);
     if (!recorder || !recorder->IsReachable()) {
         attempt.error = NET_DVR_NETWORK_FAIL_CONNECT;
-        attempt.delayMs = int(connectTimeMs);
+        attempt.delayMs = int(request.waitMs);
+        attempt.triesLeft = tries - 1;
         return attempt;
     }
     attempt.peer = recorder->Name();
     attempt.delayMs = site.LinkTimeMs();
-    if (recorder->CheckLogin(FieldText(info.sUserName, sizeof info.sUserName),
-                             FieldText(info.sPassword, sizeof info.sPassword)))
+    if (recorder->CheckLogin(request.user, request.password))
         attempt.recorder = std::move(recorder);
     else
         attempt.error = NET_DVR_PASSWORD_ERROR;
@@ -156,9 +193,16 @@
     CSimSite::Instance().Log({QString::fromLatin1(function), recorder.Name(), channel, std::move(values), {}});
 }
 
-int32_t SynchronousLogin(const LoginAttempt& attempt, NET_DVR_DEVICEINFO_V40* deviceInfo) {
-    // Waits without the mutex so other threads can keep using the library.
-    CSimSite::Instance().Sleep(attempt.delayMs);
+// Serves the delay of the first try, then makes the tries that are left.
+int32_t SynchronousLogin(const LoginRequest& request, LoginAttempt attempt, NET_DVR_DEVICEINFO_V40* deviceInfo) {
+    // Waits and looks without the mutex so other threads can keep using the library.
+    CSimSite& site = CSimSite::Instance();
+    bool waited = site.Sleep(attempt.delayMs);
+    // A wait that was cut short means the site was replaced: the login ends with what it has.
+    while (waited && attempt.triesLeft > 0) {
+        attempt = Attempt(request, attempt.triesLeft);
+        waited = site.Sleep(attempt.delayMs);
+    }
     if (!attempt.recorder)
         return Fail(attempt.error), -1;
     Library& lib = Lib();
@@ -174,27 +218,59 @@
     return userId;
 }
 
-// Delivers the result of a pending login unless it was logged out meanwhile.
-void DeliverLogin(int32_t userId, const User* pending, const LoginAttempt& attempt,
-                  NET_DVR_LoginResultCallBack callback, void* callbackUser) {
+// The entry of a pending login, or null when it was logged out meanwhile. Called with the library
+// mutex held.
+User* PendingUser(Library& lib, const PendingLogin& login) {
+    const auto it = lib.users.find(login.userId);
+    // The entry is gone after a logout or cleanup; comparing the address as well makes sure the id
+    // still belongs to this very login.
+    if (it == lib.users.end() || it->second.get() != login.user)
+        return nullptr;
+    return it->second.get();
+}
+
+// Delivers the final result of a pending login unless it was logged out meanwhile.
+void DeliverLogin(const PendingLogin& login, const LoginAttempt& attempt) {
     {
         Library& lib = Lib();
         std::lock_guard lock(lib.mutex);
-        const auto it = lib.users.find(userId);
-        // The entry is gone after a logout or cleanup; comparing the address as well makes sure
-        // the id still belongs to this very login.
-        if (it == lib.users.end() || it->second.get() != pending)
+        User* user = PendingUser(lib, login);
+        if (!user)
             return;
         // A refused login stores null here, and its id stays in the map until Logout or Cleanup.
-        it->second->recorder = attempt.recorder;
+        user->recorder = attempt.recorder;
     }
     NET_DVR_DEVICEINFO_V30 info{};
     if (attempt.recorder)
         FillDeviceInfo(*attempt.recorder, info);
     // Runs after the mutex is released, because a callback that calls back into the library would
     // otherwise deadlock on it.
-    if (callback)
-        callback(userId, attempt.recorder ? 1 : 0, attempt.recorder ? &info : nullptr, callbackUser);
+    if (login.callback)
+        login.callback(login.userId, attempt.recorder ? 1 : 0, attempt.recorder ? &info : nullptr,
+                       login.callbackUser);
+}
+
+void ContinueLogin(const PendingLogin& login, const LoginAttempt& attempt);
+
+// Goes on with a pending login once the delay of its latest try is over. Called with the library
+// mutex held and the login's entry in the map, so that Logout and Cleanup find the task to cancel.
+void PostLoginStep(Library& lib, const PendingLogin& login, const LoginAttempt& attempt) {
+    lib.thread->Post(login.user, attempt.delayMs, [login, attempt] { ContinueLogin(login, attempt); });
+}
+
+// Runs on the library's thread. Each try is a task of its own, so the thread stays free for other
+// users while this login waits.
+void ContinueLogin(const PendingLogin& login, const LoginAttempt& attempt) {
+    if (attempt.triesLeft == 0) {
+        DeliverLogin(login, attempt);
+        return;
+    }
+    const LoginAttempt next = Attempt(login.request, attempt.triesLeft);
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    // Logout erases the entry before it cancels, so nothing is posted behind its back.
+    if (PendingUser(lib, login))
+        PostLoginStep(lib, login, next);
 }
 
 } // namespace
@@ -240,9 +316,10 @@
     std::lock_guard lock(lib.mutex);
     if (!lib.initialised)
         return Fail(NET_DVR_NOINIT);
-    // The tries are folded into one wait: 2000 ms with 3 tries makes an unreachable recorder take
-    // 6000 ms.
-    lib.connectTimeMs = dwWaitTime * dwTryTimes;
+    // Every try waits in full: 2000 ms with 3 tries looks for the recorder at 0, 2000 and 4000 ms
+    // and gives up at 6000 ms. Logins already started keep the settings they began with.
+    lib.connectWaitMs = dwWaitTime;
+    lib.connectTries = dwTryTimes;
     return Succeed();
 }
 
@@ -266,21 +343,27 @@
 
 int32_t NET_DVR_Login_V40(NET_DVR_USER_LOGIN_INFO* pLoginInfo, NET_DVR_DEVICEINFO_V40* lpDeviceInfo) {
     Library& lib = Lib();
-    uint32_t connectTimeMs = 0;
+    uint32_t waitMs = 0;
+    uint32_t tries = 0;
     {
         std::lock_guard lock(lib.mutex);
         if (!lib.initialised)
             return Fail(NET_DVR_NOINIT), -1;
-        connectTimeMs = lib.connectTimeMs;
+        waitMs = lib.connectWaitMs;
+        tries = lib.connectTries;
     }
     if (!pLoginInfo)
         return Fail(NET_DVR_PARAMETER_ERROR), -1;
-    // Uses the copied connect time, since the mutex is not held while the site is searched.
-    const LoginAttempt attempt = Attempt(*pLoginInfo, connectTimeMs);
+    // Only here, not in each try: a later try must not load a site that was unloaded meanwhile.
+    CSimSite::Instance().EnsureLoaded();
+    // Uses the copied settings, since the mutex is not held while the site is searched.
+    const LoginRequest request = ReadRequest(*pLoginInfo, waitMs, tries);
+    const LoginAttempt attempt = Attempt(request, request.tries);
+    // One entry per login, however many tries follow.
     CSimSite::Instance().Log({QStringLiteral("NET_DVR_Login_V40"), attempt.peer, -1,
                               {pLoginInfo->wPort, pLoginInfo->bUseAsynLogin}, {}});
     if (!pLoginInfo->bUseAsynLogin)
-        return SynchronousLogin(attempt, lpDeviceInfo);
+        return SynchronousLogin(request, attempt, lpDeviceInfo);
 
     // The lock is held until the task is posted, so even with no delay DeliverLogin cannot look
     // for the user before it is in the map.
@@ -289,15 +372,12 @@
         return Fail(NET_DVR_NOINIT), -1;
     const int32_t userId = lib.nextUserId++;
     auto user = std::make_unique<User>();
-    const User* pending = user.get();
-    lib.users[userId] = std::move(user);
-    // Captures copies of the login's callback and user pointer, so the task does not touch
+    // Holds copies of the request, the callback and its user pointer, so the tasks do not touch
     // pLoginInfo later. The device information reaches the caller through the callback;
     // lpDeviceInfo is not filled on this path.
-    lib.thread->Post(pending, attempt.delayMs,
-                     [userId, pending, attempt, callback = pLoginInfo->cbLoginResult, callbackUser = pLoginInfo->pUser] {
-                         DeliverLogin(userId, pending, attempt, callback, callbackUser);
-                     });
+    const PendingLogin login{userId, user.get(), request, pLoginInfo->cbLoginResult, pLoginInfo->pUser};
+    lib.users[userId] = std::move(user);
+    PostLoginStep(lib, login, attempt);
     Succeed();
     // This id means only that the login has started; acceptance or refusal comes through the
     // callback.
